Building the showroom row again, or placing the holder away from x = 0 in the scene, leaves the cars out of step with the scrollbar: the car for a bar position is not the one at the centre marker. Old models are also still drawn together with the new ones for the rest of that frame, and a template without a car leaves a model that later rebuilds never clear. The row should line up with the bar as soon as setup ends, removed models should vanish at once, and a template without a car should leave an empty place.

The mapping from the bar to the row rests on a condition that nothing enforces. The comment at the top says that the sliding works if the holder stood at x = 0 when the models were parented to it, but SetupRuller never makes that true. SpawnCar parents each model with its world pose kept, so whatever x the holder has at that moment becomes part of the model's local offset. Update then writes the bar's value times totalLength as an absolute x, and the earlier offset is never compensated.

The comment's own example shows the result. Take 4 cars 8 units apart, a marker at x = 0, an unturned holder, and a rebuild while the bar stands at 1/3. The holder is at x = 8 at that point. The new car 1 is spawned at x = -8, which gives it a local x of -16, and Update writes x = 8 again, so car 1 stays at -8 and car 0 stands at the marker. With the bar at 1 the holder goes to 24 and car 3 ends at -8, so the last car cannot be brought to the marker at all. If the holder is at x = 0 during the spawn, car 1 gets a local x of -8, and a holder x of 8 puts it exactly on the marker.

A rebuild is not needed to hit this. If the scene places the holder at x = 3, a first setup gives car 0 a local x of -3, and a bar value of 0 leaves it 3 units short of the marker. Every other car is short by the same amount. Moving the holder to x = 0 before the spawn gives car 0 a local x of 0, so it stands on the marker at value 0.

I considered remembering the holder's x at setup and adding it to what Update writes. That would also line the row up, but it needs a new member in the class, and the remembered value would change with each rebuild from a slid position. Taking the holder to x = 0 needs no state and agrees with what Update already does, since Update overwrites x without regard to where the scene put it. The one difference is a ruller without a scrollbar: its holder now goes to x = 0 instead of staying where it was placed. The cars are spawned relative to the marker after that move, so they still stand correctly.

After the move, the holder is at rest while the bar may stand somewhere else. If SetupRuller runs after this component's Update in a frame, the row would be drawn with the first car at the marker until the next frame. So I call Update once totalLength is known, and it places the row for the bar's current value. It already returns early when the scrollbar or the holder is missing, and an empty row has a totalLength of 0, so no extra condition is needed there.

The old models are the second half of a rebuild. Engine::Destroy releases an object at the end of the frame, which comes after rendering, so the replaced cars are still active and drawn together with the new ones. They are children of the same holder, so they would also slide with it. Deactivating each object before destroying it removes it from view at once. Its OnDisable then runs a little earlier than it would have, which should be harmless for a model that is only on display.

The branch for a template without a Car has a related fault. It records an empty entry and returns, but the object has already been parented to the holder and stays there. The removal loop goes through carInstances, where nothing refers to that object, so each rebuild leaves another copy behind. I look the Car up before parenting and remove the object when there is none. The empty entry has to stay, because ShopPanel uses its own index into the sorted cars to find a model. The visible consequence is a gap in the row where a model without a Car used to stand.

Both the reset and Update now move the holder along x, and both the loop and the failed branch now remove a model. I give each of these a small file-local function, so the two moves cannot diverge on keeping y and z, and the two removals cannot diverge on deactivating first. The comment at the top also has to change, since it presents as an assumption what SetupRuller now guarantees.

A test should set up 4 cars, put the bar at 1/3, call SetupRuller again and expect car 1 at the marker's x without running another frame. A second case should start with the holder at a nonzero x and check car 0 at value 0 and the last car at value 1. Others should check that the replaced objects are inactive right after the call, and that a template without a Car leaves a null entry and no extra child under the holder once the frame has ended. The holder's y and z should be compared before and after as well.

@@ -3,7 +3,9 @@
  * models, spawns one for each sorted car and derives both the scroller's stop count and the travel
  * length from their number; Update then maps the bar's value onto the holder's x. With 4 cars 8
  * units apart totalLength is 24, so a value of 1/3 puts the holder at x = 8 and brings car 1 to
- * the marker. This holds if the holder stood at x = 0 when the models were parented to it.
+ * the marker. This holds only if the holder stands at x = 0 while the models are parented to it, so
+ * SetupRuller takes it there before the first one is spawned, wherever the scene or an earlier
+ * slide left it.
  */
 #include "game/ui/shop/Cars3DRuller.h"
 
@@ -17,13 +19,34 @@
 
 DI_REGISTER_DEPENDENCIES(Cars3DRuller);
 
+namespace {
+
+// Only x is driven; the holder's y and z stay as placed in the scene.
+void SlideHolder(engine::Transform* holder, float x) {
+    glm::vec3 p = holder->position();
+    p.x = x;
+    holder->SetPosition(p);
+}
+
+// Destroy releases the model only at the end of the frame, after the render. It is switched off
+// first, so that it is not drawn among the models that replace it.
+void RemoveModel(engine::SceneObject* model) {
+    model->SetActive(false);
+    engine::Engine::Get().Destroy(model);
+}
+
+}  // namespace
+
 void Cars3DRuller::SetupRuller(engine::ui::Scrollbar* scrollbar, CarScroller* scroller) {
     DI::DependencyInjector::MakeDependenciesInjected(this);
     scrollToFollow = scrollbar;
     carScroller = scroller;
     for (auto& car : carInstances)
-        if (car) engine::Engine::Get().Destroy(car->gameObject());
+        if (car) RemoveModel(car->gameObject());
     carInstances.clear();
+    // The models keep their world pose when they are parented, so any x the holder has by then
+    // would shift the whole row against the bar.
+    if (carsHolder) SlideHolder(carsHolder.Get(), 0.0f);
     std::vector<CarMeta> cars;
     if (dbManager && centerPosMarker && carsHolder)
         cars = dbManager->GetGUISortedCars();
@@ -34,6 +57,8 @@
     // May be 0 for an empty row; PickTarget then answers 0 without dividing.
     if (carScroller) carScroller->stepsCount = count;
     totalLength = carDistance * static_cast<float>(count > 0 ? count - 1 : 0);
+    // The bar need not stand at the first car: bring the row to its value now, not a frame later.
+    Update();
     // An empty showroom still takes the loading screen away: the player can go back.
     if (!shopCanvas) shopCanvas = engine::Engine::Get().FindObjectOfType<ShopCanvas>();
     if (shopCanvas)
@@ -55,16 +80,18 @@
         carInstances.emplace_back();
         return;
     }
+    Car* car = o->GetComponent<Car>();
+    if (!car) {
+        engine::log::Errorf("Cars3DRuller: the template {} has no car", meta.prefabPath);
+        // No entry of carInstances would lead to it, so a later rebuild could not remove it.
+        RemoveModel(o);
+        carInstances.emplace_back();
+        return;
+    }
     o->transform()->SetParent(carsHolder.Get(), true);
     // A still model: nothing drives it and it does not fall.
     if (auto* bot = o->GetComponent<CarBot>()) bot->SetEnabled(false);
     if (auto* body = o->GetComponent<engine::Rigidbody>()) body->SetIsKinematic(true);
-    Car* car = o->GetComponent<Car>();
-    if (!car) {
-        engine::log::Errorf("Cars3DRuller: the template {} has no car", meta.prefabPath);
-        carInstances.emplace_back();
-        return;
-    }
     car->SetEnabled(false);
     // Added before the paint is looked up: without a profile or a remembered colour the car still
     // joins the row, in its template's paint.
@@ -76,10 +103,7 @@
 
 void Cars3DRuller::Update() {
     if (!scrollToFollow || !carsHolder) return;
-    glm::vec3 p = carsHolder->position();
-    // Only x is driven; the holder's y and z stay as placed in the scene.
-    p.x = scrollToFollow->value() * totalLength;
-    carsHolder->SetPosition(p);
+    SlideHolder(carsHolder.Get(), scrollToFollow->value() * totalLength);
 }
 
 }  // namespace game
